The tests for walks over checked items leave gaps. The checked walk is compared as a whole sequence in the forward direction only. Searching forward from an item that is not itself checked is never tried, and stale handles are tried with only some of the walk functions. Nothing tests the walks after items are inserted into an existing tree or states change. Please cover the checked walk in both directions, from checked and unchecked starts, with each stale handle, and after insertions, a deletion and a state change. A mistake in one direction or from one kind of start should then fail a test.

The test for checked items in both directions compares a whole sequence for the forward walk only. For the tree "A3[B2 C1[D4[E2]]] F5 G2 H1" it expects B, D, E, G from CheckedForward, and the other direction is tested by single calls to GetPrevCheckedItem. A single call proves one step, but not that repeated steps visit each checked item once and then stop.

The comment above that test says that GetPrevCheckedItem also works from an unchecked start, and says nothing about GetNextCheckedItem. That matters because CheckedForward starts at GetFirstCheckedItem and moves from one checked item to the next, so it never passes an unchecked item to GetNextCheckedItem. An implementation that went wrong when its starting item was unchecked would still produce the right forward list.

The stale handle test has a similar imbalance. After A is deleted together with its child B, GetNextItemEx is tried with B only, while GetPrevItem and GetNextCheckedItem are tried with A only. GetPrevCheckedItem is not tried with either handle, although the comment speaks of walks given either stale handle.

For the sequence I want a CheckedBackward helper that returns names, like the existing one. The model declares GetFirstCheckedItem but no counterpart for the last checked item, so the helper starts at GetLastItem({}). If that item is not checked, the helper asks GetPrevCheckedItem for the first result. Without this distinction, a checked last item would be skipped, or an unchecked one would be listed.

A sequence still covers few unchecked starts, so I also want a check that asks from each item. Going forward over the plain walk, I remember the latest checked item and compare it with what GetPrevCheckedItem returns. Going backward over the plain walk, I do the same for GetNextCheckedItem. At the end of the backward pass the remembered item must equal GetFirstCheckedItem. If no checked item has been met, the remembered handle is the default one, which is null, so the comparison also covers the ends of the walk.

The expected checked state in this comparison comes from GetItemCheckState and tvcheck::IsChecked, not from the checked walks themselves. The order does come from GetNextItemEx and GetPrevItem, so the comparison is only as good as those functions. That is acceptable where a test also compares the plain order with a literal list of names, as the test of changes to the tree does. Building a second traversal from child and sibling calls would remove this dependence, but it would add a recursive helper to repeat what the literal lists already prove.

With the tree above, the present checks already expect E for GetPrevCheckedItem(G) and B for GetPrevCheckedItem(D). The new comparison adds the remaining starts: C must give B, E must give D, and F must give E. In the forward direction, A must give B, C must give D, F must give G, and H must give a null handle. The full backward list must be G, E, D, B. I also state the cases F and H as direct expectations, because they are the clearest examples of an unchecked start with and without a checked item after it.

One point is inferred rather than documented: GetNextCheckedItem probably ignores the state of its starting item, as GetPrevCheckedItem does. The declaration sets no precondition and groups the two functions together as pre-order walks, so I treat the symmetric behaviour as intended. If the forward search turned out to treat an unchecked start differently, the new checks would expose an inconsistency between the two directions.

The small cases deserve the same treatment. For one unchecked item the test already expects GetFirstCheckedItem to be null, but it does not ask for the checked neighbours of that item. Both directions must return a null handle there. The larger tree in the pre-order test has no checked item, so asking from each of its items exercises searches that run to an end of the tree without a match.

For stale handles I prefer a loop over the names "A" and "B" that tries all four step functions with each handle. This keeps the three present expectations and adds the missing combinations, and SCOPED_TRACE shows which handle failed. I leave GetLastItem out of the loop: it has a special meaning for a null handle, namely the last item of the whole tree, so it does not belong among functions that end a walk.

The walks also have to follow a tree that changes after it is built. Starting from "A2[B1 C2] D1", I insert a checked X at the front of the top level and a checked Y after B. The plain order must then be X, A, B, Y, C, D, and the checked order X, A, Y, C. This covers both an insertion at the first position and one between two siblings, where wrong sibling positions would show up as a wrong order.

Next, D becomes checked through SetItemCheckState, which stores a state without propagation, and C is deleted. The plain order must be X, A, B, Y, D, and the backward checked list D, Y, A, X. Here the last item of the tree is checked, so CheckedBackward starts with it directly, whereas in the other tree the last item H is unchecked. Both ways of starting the helper are therefore used, and each stage of the changing tree is also checked from each of its items.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,48 @@
     return names;
 }
 
+bool IsChecked(const CCheckTreeModel& model, TvTreeItem item)
+{
+    return tvcheck::IsChecked(model.GetItemCheckState(item));
+}
+
+// Starts at the last item of the tree if it is checked, else at the nearest checked item before it,
+// and steps back with GetPrevCheckedItem.
+std::vector<std::string> CheckedBackward(const CCheckTreeModel& model)
+{
+    std::vector<std::string> names;
+    TvTreeItem item = model.GetLastItem({});
+    if (!IsChecked(model, item))
+        item = model.GetPrevCheckedItem(item);
+    for (; item; item = model.GetPrevCheckedItem(item))
+        names.push_back(model.GetItemText(item));
+    return names;
+}
+
+// Asks for the previous and the next checked item from every item, checked or not. The expected
+// answers come from the item states met along the plain walks.
+void ExpectCheckedWalksFromEveryItem(const CCheckTreeModel& model)
+{
+    TvTreeItem checked;
+    for (TvTreeItem item = model.GetRootItem(); item; item = model.GetNextItemEx(item))
+    {
+        SCOPED_TRACE("previous checked item from " + model.GetItemText(item));
+        EXPECT_EQ(checked, model.GetPrevCheckedItem(item));
+        if (IsChecked(model, item))
+            checked = item;
+    }
+
+    checked = TvTreeItem{};
+    for (TvTreeItem item = model.GetLastItem({}); item; item = model.GetPrevItem(item))
+    {
+        SCOPED_TRACE("next checked item from " + model.GetItemText(item));
+        EXPECT_EQ(checked, model.GetNextCheckedItem(item));
+        if (IsChecked(model, item))
+            checked = item;
+    }
+    EXPECT_EQ(checked, model.GetFirstCheckedItem());
+}
+
 using Names = std::vector<std::string>;
 
 } // namespace
@@ -63,6 +106,8 @@
     EXPECT_FALSE(model.GetPrevItem(item));
     EXPECT_EQ(item, model.GetLastItem(item));
     EXPECT_EQ(item, model.GetLastItem({}));
+    EXPECT_FALSE(model.GetNextCheckedItem(item));
+    EXPECT_FALSE(model.GetPrevCheckedItem(item));
     EXPECT_FALSE(model.GetFirstCheckedItem());
 }
 
@@ -90,15 +135,21 @@
     EXPECT_EQ(items.at("H"), model.GetLastItem(items.at("F")));
     EXPECT_EQ(items.at("D"), model.GetPrevItem(items.at("E")));
     EXPECT_EQ(items.at("A"), model.GetPrevItem(items.at("B")));
+    // No item is checked, so the checked walks find nothing from any start.
+    ExpectCheckedWalksFromEveryItem(model);
 }
 
-// The forward walk visits the items in states 2 and 4 (B, D, E, G) and passes over states 1, 3 and
-// 5. GetPrevCheckedItem also works from an unchecked start: from H it finds G.
+// Both walks visit the items in states 2 and 4 (B, D, E, G) and pass over states 1, 3 and 5. They
+// also work from an unchecked start: forward from F and backward from H they find G.
 TEST(CheckTreeWalkTest, CheckedItemsInBothDirections)
 {
     CCheckTreeModel model;
     const auto items = treetest::Build(model, "A3[B2 C1[D4[E2]]] F5 G2 H1");
     EXPECT_EQ(Names({"B", "D", "E", "G"}), CheckedForward(model));
+    EXPECT_EQ(Names({"G", "E", "D", "B"}), CheckedBackward(model));
+    ExpectCheckedWalksFromEveryItem(model);
+    EXPECT_EQ(items.at("G"), model.GetNextCheckedItem(items.at("F")));
+    EXPECT_FALSE(model.GetNextCheckedItem(items.at("H")));
     EXPECT_FALSE(model.GetNextCheckedItem(items.at("G")));
     EXPECT_EQ(items.at("E"), model.GetPrevCheckedItem(items.at("G")));
     EXPECT_EQ(items.at("B"), model.GetPrevCheckedItem(items.at("D")));
@@ -113,8 +164,32 @@
     CCheckTreeModel model;
     const auto items = treetest::Build(model, "A2[B2] C2");
     model.DeleteItem(items.at("A"));
-    EXPECT_FALSE(model.GetNextItemEx(items.at("B")));
-    EXPECT_FALSE(model.GetPrevItem(items.at("A")));
-    EXPECT_FALSE(model.GetNextCheckedItem(items.at("A")));
+    for (const char* name : {"A", "B"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(model.GetNextItemEx(items.at(name)));
+        EXPECT_FALSE(model.GetPrevItem(items.at(name)));
+        EXPECT_FALSE(model.GetNextCheckedItem(items.at(name)));
+        EXPECT_FALSE(model.GetPrevCheckedItem(items.at(name)));
+    }
     EXPECT_EQ(items.at("C"), model.GetFirstCheckedItem());
 }
+
+// The walks follow insertions at the front and between siblings, a state change and a deletion. At
+// the end the last item, D, is checked, so the backward checked walk starts with it.
+TEST(CheckTreeWalkTest, WalksFollowTreeChanges)
+{
+    CCheckTreeModel model;
+    const auto items = treetest::Build(model, "A2[B1 C2] D1");
+    EXPECT_TRUE(model.InsertItem("X", {}, kTvItemFirst, tvcheck::kChecked));
+    EXPECT_TRUE(model.InsertItem("Y", items.at("A"), items.at("B"), tvcheck::kChecked));
+    EXPECT_EQ(Names({"X", "A", "B", "Y", "C", "D"}), Forward(model));
+    EXPECT_EQ(Names({"X", "A", "Y", "C"}), CheckedForward(model));
+    ExpectCheckedWalksFromEveryItem(model);
+
+    EXPECT_TRUE(model.SetItemCheckState(items.at("D"), tvcheck::kChecked));
+    EXPECT_TRUE(model.DeleteItem(items.at("C")));
+    EXPECT_EQ(Names({"X", "A", "B", "Y", "D"}), Forward(model));
+    EXPECT_EQ(Names({"D", "Y", "A", "X"}), CheckedBackward(model));
+    ExpectCheckedWalksFromEveryItem(model);
+}
